A new bot gets a name that no other seat in the room shows, but its avatar is drawn without looking at the other seats. Two players at one table can therefore have the same picture, even when other avatars are unused, and the picture is what people recognise a seat by.

When a bot takes a seat, it should get an avatar that no other seat in the room's current properties has, as long as the list offers one. If all avatars are in use, a repeat is fine. Bot names and the number of random draws must stay as they are.

GetBotProps treats the two visible traits of a bot differently. The name goes through FreeBotName, which looks at the PropName value of the other seats and passes over a drawn name that one of them already has. The avatar is simply the entry of sprites->Avatars at a random index, and its name is copied if the entry is not null. Nothing in that branch looks at the room, so a bot can get the picture of the person sitting next to it.

The information needed to avoid this is already at hand. GetBotProps knows the seat, and the room's properties hold an avatar entry per seat under PropAvatar, just as they hold a name under PropName. The loop in FreeBotName that collects the names of the other seats is exactly the loop the avatar needs, except for the key it builds. I move that loop into a helper, ShownAtOtherSeats, which takes the key function as a parameter, and both choices then use it. The alternative is a second copy of the loop, but then the rules about which seat to leave out and which values to skip could drift apart.

The choice itself goes into FreeBotAvatar, beside the other file-local helpers. It follows the scheme of FreeBotName: start at the drawn index, step forward, wrap around the end of the list and take the first entry that is free. I keep it out of the class because it needs only public members of Player, so the class declaration can stay as it is.

Drawing again until a free avatar comes up would be the obvious other way, but it conflicts with a rule stated in GetBotProps: a seeded run must keep drawing the same numbers. With repeated draws, the number of draws would depend on who sits at the table. Stepping forward costs no draw, so there is still exactly one for the avatar, made after the one for the name and only when the list is not empty. The price is a slight bias towards the entry that follows a used one, which the names already have.

Take a list with the pictures cat, dog and owl, and a room in which seat 0 has cat. A bot is made for seat 1 and the draw gives 0. Today the bot gets cat as well. With the new lines, taken holds cat, step 0 is rejected, step 1 looks at index 1, and the bot gets dog. If the draw gives 1 in the first place, the result is dog both today and afterwards, because a free avatar is accepted at step 0.

The wrap-around matters for the last entry. If seat 0 has owl and the draw gives 2, the next index is (2 + 1) % 3, which is 0, so the bot gets cat. If the other seats have cat, dog and owl between them, the loop finds nothing and the function returns the drawn picture. That is today's result, and a repeated picture is better than none.

Null entries need some care, since the present code checks the picture before it reads the name. A null entry at the drawn index gives an empty avatar today, and I keep that by returning an empty string before the search begins. While stepping forward, a null entry is skipped, because moving from a used picture to no picture at all would be a poor exchange. The seat being filled is left out of the comparison, as it is for names: its old value is about to be overwritten, so a bot may inherit the picture of the holder it replaces.

For names the result is unchanged. ShownAtOtherSeats has the same bounds, the same test against seat and the same check for ValueKind::String as the loop it replaces, and it returns an empty list when there is no current room. Without a room, the avatar is therefore the drawn one, as today.

One limit remains, and names share it. The comparison sees only what the room's properties contain at that moment. The room screen claims a seat for a bot with an expected value, and such a write is probably not in the local copy until the server confirms it. Two bots created directly after one another could then still match. Whether seats are ever filled that quickly still has to be checked, but it concerns the caller's pacing and not this choice.

A test should set up a small avatar list and a room where one seat already has a picture, then call GetBotProps for another seat repeatedly and expect that picture never to come back. A second case should have every picture in use and still expect one from the list. A third should put the only used picture on the bot's own seat, with a one-entry list, and expect it to be given again. For the draw count, two generators with the same seed should agree on their next number whether or not the drawn avatar was in use.

@@ -65,6 +65,40 @@
 const Net::Room* CurrentRoom() {
     Net::RoomClient* client = Net::CallbackComponent::Client();
     return client ? client->CurrentRoom() : nullptr;
+}
+
+// The values that the seats other than `seat` have in the room under one kind of key, such as
+// Player::PropName. The seat itself is left out, as its values are about to be overwritten.
+// Entries that are missing or not strings are skipped; without a room the list is empty.
+std::vector<std::string> ShownAtOtherSeats(std::string (*key)(int), int seat) {
+    std::vector<std::string> shown;
+    const Net::Room* room = CurrentRoom();
+    if (room == nullptr)
+        return shown;
+    for (int other = 0; other < room->maxPlayers; ++other) {
+        if (other == seat)
+            continue;
+        auto it = room->properties.find(key(other));
+        if (it != room->properties.end() && it->second.Kind() == Net::ValueKind::String)
+            shown.push_back(it->second.AsString());
+    }
+    return shown;
+}
+
+// The name of the drawn avatar, or of the next one in the list that no other seat has. Empty if
+// the drawn entry has no picture; such entries are skipped while looking further.
+std::string FreeBotAvatar(const std::vector<Platform::SpriteRef>& avatars, std::size_t drawn,
+                          int seat) {
+    if (!avatars[drawn])
+        return std::string();
+    const std::vector<std::string> taken = ShownAtOtherSeats(Player::PropAvatar, seat);
+    for (std::size_t step = 0; step < avatars.size(); ++step) {
+        const auto& picture = avatars[(drawn + step) % avatars.size()];
+        if (picture && std::find(taken.begin(), taken.end(), picture->name) == taken.end())
+            return picture->name;
+    }
+    // Every avatar is in use; the drawn one is then shown twice.
+    return avatars[drawn]->name;
 }
 
 std::string LocalNickname() {
@@ -401,17 +435,9 @@
     return props;
 }
 
-// Collects the names shown at the other seats, leaving out this seat's own, which is about to be
-// overwritten. Entries that are missing or not strings are skipped.
+// Compares with the names at the other seats; this seat's own name may be used again.
 std::string Player::FreeBotName(std::size_t drawn, int seat) {
-    std::vector<std::string> taken;
-    if (const Net::Room* room = CurrentRoom())
-        for (int other = 0; other < room->maxPlayers; ++other) {
-            auto it = room->properties.find(PropName(other));
-            if (other != seat && it != room->properties.end() &&
-                it->second.Kind() == Net::ValueKind::String)
-                taken.push_back(it->second.AsString());
-        }
+    const std::vector<std::string> taken = ShownAtOtherSeats(PropName, seat);
     // The drawn name, or the next one in the list that nobody else at the table has.
     for (std::size_t step = 0; step < BotNames.size(); ++step) {
         // Wraps around the end of the list: if 163, "William", is drawn and taken, the next
@@ -424,6 +450,8 @@
     return BotNames[drawn % BotNames.size()];
 }
 
+// The values of a new bot. Its name and its avatar each differ from those the other seats have in
+// the room, as long as the lists offer a free one.
 Net::PropertySet Player::GetBotProps(int seat) {
     auto& random = Utils::GRandom::Instance();
     // One draw as ever, so that a seeded run draws the same numbers; a name another seat
@@ -435,9 +463,9 @@
     // affects a seeded run, and the name has to be drawn first to keep the order.
     if (Sprites* sprites = Sprites::Instance(); sprites && !sprites->Avatars.empty()) {
         const auto& list = sprites->Avatars;
-        const auto& picture = list[static_cast<size_t>(random.Next(static_cast<int>(list.size())))];
-        if (picture)
-            avatar = picture->name;
+        // Passing over an avatar in use costs no further draw.
+        const auto drawn = static_cast<std::size_t>(random.Next(static_cast<int>(list.size())));
+        avatar = FreeBotAvatar(list, drawn, seat);
     }
     Net::PropertySet props{{PropId(seat), BotId},
                            {PropName(seat), name},
